The thread report shows each thread's state and its CPU ticks, but not how often the thread gives up the processor or is pushed off it, nor which processor it last ran on. Without that, a thread that wakes too often is hard to tell from one that competes for a core. When the environment variable ZORVANE_THREAD_REPORT_DETAIL is "1" at the time of a report, every listed thread's line should also carry its voluntary and involuntary context switches and its last processor, with "unknown" for a value that cannot be read. Otherwise the report must stay as it is.

For each thread, `collect_threads` already reads both `status` and `stat`. From the first it takes the state, and from the second it takes utime and stime, which end up in `line.cpu` as a string such as "17+5". The rest of both texts is dropped. The kernel also puts two context switch counters in `status` and the last processor in `stat`, so the data I need is already in memory and no further file has to be read.

These figures matter because ticks alone do not explain behaviour. Two threads can both show "17+5" while one of them wakes thousands of times for tiny pieces of work and the other is repeatedly preempted. A high voluntary count points to the first case and a high involuntary count to the second. The last processor helps when several busy threads turn out to share a core.

The extra columns have to be optional. The tests compare the text of `format_thread_report` exactly, and people may have scripts that read the log file. I therefore want the present output by default and the longer lines only on request. The logging setup already takes its settings from environment variables with the same prefix, so ZORVANE_THREAD_REPORT_DETAIL fits the way this program is configured. A parameter on `append_thread_report` would change a declaration that the timer callback in the thread monitor relies on.

Only the exact value "1" turns the detail on. An unset variable, an empty one, "0" or any other text leaves the report alone. I read the variable for each report instead of keeping the answer in a static, because a test can then make one report with the variable and another without it in the same process. The price is one `std::getenv` call per report, which is negligible next to walking the task directory. The usual rule still applies that no other thread should modify the environment during that call.

The next question is where the new values go. `ThreadReportLine` has only `tid`, `name`, `state` and `cpu`, and it is declared in the header, so I do not want a new member for an optional column. The CPU time is probably the last column that `format_thread_report` prints, which I still have to check. If so, text appended to `line.cpu` simply continues the line. This makes the string hold more than CPU time when the option is on, so the code needs a comment that says why. The alternative, a second formatter for detailed lines, would duplicate the layout and let the two versions drift apart.

For the `stat` side, `thread_cpu_from_stat` finds the last closing parenthesis and splits what follows. The processor needs the same careful cut, because a command name may contain blanks and parentheses, as in "12 (a) b) S 1". I move that cut into a helper, `stat_fields`, that both readers call. Field n then sits at index n - 3 for both of them. The processor is field 39, so it is at index 36, and at least 37 words are needed before that index may be read.

`thread_cpu_from_stat` must give the same results after this move. Today a text without a closing parenthesis returns "unknown" at once. With the helper it yields an empty vector, which then fails the existing test for 13 fields and again returns "unknown". An absent `stat` still returns before the helper is called.

For the `status` side, `thread_count_from_status` already does what each counter needs: it finds a labelled line, takes the second word and parses it as a decimal. I turn that into a small template over the integer type, `status_number`. The thread count keeps `std::uint32_t`, so a number too large for 32 bits is still refused, while the switch counters use `std::uint64_t` because they can grow for as long as the thread lives. "Threads: many" still gives an empty optional, and "Threads:\t12" still gives 12.

The two counter labels look alike, since "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:". The lookup is by the beginning of a line, so the shorter key cannot match the longer label, whichever comes first. A plain substring search would get this wrong, and the point deserves a comment next to the keys.

Take a thread whose `stat` is "42 (x) S 1 2 3 4 5 6 7 8 9 10 17 5" and whose `status` has 40 voluntary and 3 involuntary switches. Under the present lines `line.cpu` is "17+5", and without the option it remains "17+5". With the option it becomes "17+5, Switches: 40+3, Processor: unknown", because this shortened `stat` has only 13 words after the name. With a full `stat` whose field 39 is 2, the ending is "Processor: 2" instead. The plus sign follows the form that the CPU column already uses.

A thread can exit between the reads, so each new column falls back on its own. If `status` is missing, or either counter is absent or malformed, the switches are "unknown", since half of the pair would be misleading. If `stat` is missing, too short or has no number at index 36, the processor is "unknown". When the task directory gives no threads at all, there are no lines to extend, so the fallback to the bare thread count works the same with or without the option.

The existing parser tests should pass untouched and guard the two shared helpers. A new test should set the variable to "1", append a report to a temporary file and expect "Switches: " and "Processor: " in it, then unset the variable and check that a fresh report contains neither. A value such as "0" is worth a case too, because a check for mere presence would wrongly accept it.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -94,7 +95,61 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis.count());
 }
 
-std::vector<ThreadReportLine> collect_threads() {
+// The number after the label `key` in a "status" text: "Threads:\t7" splits into the label and
+// "7". A label alone has no number to parse.
+template <class T>
+std::optional<T> status_number(std::string_view status, std::string_view key) {
+  const auto line = line_starting_with(status, key);
+  if (!line) return std::nullopt;
+  const auto words = split_words(*line);
+  if (words.size() < 2) return std::nullopt;
+  const auto number = common::parse_decimal<T>(words[1]);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// The fields of a "stat" text after the command name, from field 3 (state) onwards, so field n is
+// at index n - 3. Empty when the text has no command name.
+std::vector<std::string_view> stat_fields(std::string_view stat) {
+  // The command name sits in parentheses and may contain blanks and parentheses of its own, as in
+  // "12 (a) b) S 1". Only the last ')' surely ends it; cutting at an earlier one would shift the
+  // fields.
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return split_words(stat.substr(close + 1));
+}
+
+// True when ZORVANE_THREAD_REPORT_DETAIL is "1" in the environment. The value is read for every
+// report and not kept, so a change takes effect with the next report.
+bool detail_requested() {
+  const char* const value = std::getenv("ZORVANE_THREAD_REPORT_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The extra columns of a detailed report, such as ", Switches: 40+3, Processor: 2": voluntary "+"
+// involuntary context switches, and the processor the thread last ran on.
+std::string thread_detail_columns(std::optional<std::string_view> status,
+                                  std::optional<std::string_view> stat) {
+  std::string switches = "unknown";
+  if (status) {
+    // The key must begin the line, so the first one does not match the "nonvoluntary" label.
+    const auto voluntary = status_number<std::uint64_t>(*status, "voluntary_ctxt_switches:");
+    const auto involuntary = status_number<std::uint64_t>(*status, "nonvoluntary_ctxt_switches:");
+    if (voluntary && involuntary) switches = fmt::format("{}+{}", *voluntary, *involuntary);
+  }
+  std::string processor = "unknown";
+  if (stat) {
+    // The processor is field 39, hence index 36.
+    const auto fields = stat_fields(*stat);
+    if (fields.size() > 36) {
+      const auto number = common::parse_decimal<std::uint32_t>(fields[36]);
+      if (number) processor = fmt::format("{}", *number);
+    }
+  }
+  return fmt::format(", Switches: {}, Processor: {}", switches, processor);
+}
+
+std::vector<ThreadReportLine> collect_threads(bool with_detail) {
   std::vector<ThreadReportLine> lines;
   std::error_code error;
   std::filesystem::directory_iterator it("/proc/self/task", error);
@@ -121,6 +176,12 @@
         thread_state_from_status(status ? std::optional<std::string_view>(*status) : std::nullopt);
     const auto stat = read_small_file(base + "/stat");
     line.cpu = thread_cpu_from_stat(stat ? std::optional<std::string_view>(*stat) : std::nullopt);
+    // The CPU time ends a thread's line in the report, so text added to it forms further columns.
+    if (with_detail) {
+      line.cpu += thread_detail_columns(
+          status ? std::optional<std::string_view>(*status) : std::nullopt,
+          stat ? std::optional<std::string_view>(*stat) : std::nullopt);
+    }
     lines.push_back(std::move(line));
   }
   return lines;
@@ -150,13 +211,8 @@
 
 std::string thread_cpu_from_stat(std::optional<std::string_view> stat) {
   if (!stat) return "unknown";
-  // The command name sits in parentheses and may contain blanks and parentheses of its own, as in
-  // "12 (a) b) S 1". Only the last ')' surely ends it; cutting at an earlier one would shift the
-  // fields.
-  const auto close = stat->rfind(')');
-  if (close == std::string_view::npos) return "unknown";
-  // After the name come field 3 (state) onwards: utime is field 14, stime field 15.
-  const auto fields = split_words(stat->substr(close + 1));
+  // Without a command name there are no fields, and the size test below answers "unknown".
+  const auto fields = stat_fields(*stat);
   // Field n is at index n - 3 here, so utime (14) is at 11 and stime (15) at 12, which takes at
   // least 13 words. Values of 120 and 30 give "120+30".
   if (fields.size() < 13) return "unknown";
@@ -168,14 +224,7 @@
 
 std::optional<std::uint32_t> thread_count_from_status(std::optional<std::string_view> status) {
   if (!status) return std::nullopt;
-  const auto line = line_starting_with(*status, "Threads:");
-  if (!line) return std::nullopt;
-  const auto words = split_words(*line);
-  // "Threads:\t7" splits into the label and "7"; a label alone has no count to parse.
-  if (words.size() < 2) return std::nullopt;
-  const auto count = common::parse_decimal<std::uint32_t>(words[1]);
-  if (!count) return std::nullopt;
-  return *count;
+  return status_number<std::uint32_t>(*status, "Threads:");
 }
 
 std::string format_thread_report(std::chrono::nanoseconds utc_since_epoch,
@@ -206,7 +255,7 @@
 }
 
 void append_thread_report(const std::string& log_path) {
-  const std::vector<ThreadReportLine> lines = collect_threads();
+  const std::vector<ThreadReportLine> lines = collect_threads(detail_requested());
   std::optional<std::uint32_t> fallback;
   if (lines.empty()) {
     const auto status = read_small_file("/proc/self/status");
